The USB bench tests can pass without having seen what they wait for. Opening a module while another one is still open reports success and leaves the old one in use. A read that runs out of time with too few bytes can still report success. The answers to PREPARE, DATA and SUM, and to INIT in the vanishing test, are read but their content is not looked at. Bytes that arrive together with the unplug go unnoticed. Each of these should fail the test, so that a green run really vouches for the module's link.

The two tests in BenchUsb rest on the small `Host` struct, so they are only as strict as its return values. I see places where `Host` or its callers accept something that did not happen, and I want to close them together. They share one cause: a success result is derived from leftover state instead of from what was asked for.

The first place is `open`. The scan loop stops at the first match because `h` is then set, so a non-null `h` is the mark for "found". Nothing at the top of `open` clears that mark. If a module is still open when the call comes in, the loop has nothing left to look for, and the old handle passes for the new module. The serial and product id given by the caller are then never compared with anything.

The fix is to call `close()` first. It already releases the interface, closes the handle and resets `h`, and it is harmless when no module is open. The alternative is to keep the old handle and check whether it belongs to the requested serial. That needs a second copy of the identification logic, and it does not suit a module that has just left the bus, where the old handle is dead anyway. One consequence is noticeable to a caller: a failed `open` now leaves no module open, whereas before the old one stayed open.

The second place is the end of `recv`. `rc` starts at 0 and holds the code of the most recent transfer. When fewer than `want` bytes came, the function returns that `rc`. If the last transfer brought part of the answer just as the deadline passed, `rc` is 0 and the short read looks like a success. The same happens when the time is up before any transfer starts. `ask` then accepts the result, because it only expects `recv` to give 0.

Any other error has already left the function inside the loop, so only 0 or `LIBUSB_ERROR_TIMEOUT` can be in `rc` at the end. Returning `LIBUSB_ERROR_TIMEOUT` for every short read therefore changes exactly the false successes. I write it as two return statements rather than a conditional expression, because mixing the literal 0 with an enumerator there can draw a compiler warning. The comment above the function speaks of the last error, so it has to be reworded as well.

A concrete input shows the difference. With a silent module and an empty buffer, `recv(1, none, 0)` has a deadline that has passed at once, so no transfer runs. Today it returns the initial 0 although `none` is empty and one byte was wanted. With the new ending it returns `LIBUSB_ERROR_TIMEOUT`. This case needs no lucky timing, which makes it a good one to pin down in a test.

The third place is the set of calls whose answer is discarded. The comment in the first test admits it: the replies to PREPARE and the loader data are read but not checked. For PREPARE, `ask` wants 7 bytes and is content with any 7 or more. An answer from address 6, or one with a wrong length byte, passes there. If it also leaves the stored image intact, the rest of the test may well not notice it.

I do not want to write out full expected answers for these commands. Some of their bytes, such as the sum, depend on module details that I would have to take from the implementation, and that would only repeat the implementation in the test. The frame is a different matter. The answers that the tests do write out, such as `04 06 5F 00 10 00 00 00` for INIT and `04 03 5F 07 00` for WRITE, all start with the address, the number of data bytes and the command byte `5F`.

So I add a helper, `exchange`, which sends a command through `ask` and checks that the answer has exactly the wanted size and begins with those three bytes. For a PREPARE with 7 wanted bytes the head must be `04 05 5F`. An answer that begins with `06 05 5F` passes today and fails then. The fourth byte stays out of the check on purpose, because the WRITE request carries `05` there while its answer carries `07`, so it is not a plain echo.

I considered putting the frame check into `ask` itself, but `ask` also carries the sync run. Its answer, `06 00 06 00` for example, is two empty packets, and its request starts with `AD` rather than an address. A separate helper keeps `ask` usable for both. Since several commands now fail inside the same helper, it also adds a trace with the bytes of the command, so that a failure still shows which step went wrong. A short answer is padded before the head is compared, which is safe because its size has already failed the check.

The fourth place is the wait for the unplug, repeated three times as a `recv` of one byte followed by a check for `LIBUSB_ERROR_NO_DEVICE` or `LIBUSB_ERROR_IO`. `recv` stores the received bytes before it looks at the code. If a transfer ends with an error and still carries bytes, the error is returned and the check passes. Those bytes sit in `none`, which no test looks at. REBOOT is meant to give no answer, and so is the DATA that makes the module vanish, so this is precisely where a stray byte matters.

I move that wait into `expectGone`, which keeps both accepted error codes and the printed error name, and also requires that no byte arrived. The time limit of 2000 ms at the call sites stays as it is. The `host.close()` after each wait stays in the tests too, since it marks where the host lets go of the old device.

For `open` I add a case to the first test, right after the sync exchange with module v. While v is open, the test asks for serial `40F5849A` under product id 22, which belongs to no module, because u has product id 17. Today this returns true on the strength of v's open handle. Afterwards it has to return false and leave `h` null. I use v's product id rather than u's so that the search does not touch u before its own exchange begins. A limit of 0 ms is enough, as one scan is guaranteed.

The remaining checks keep their expected values: the exact answers to INIT, LOAD and WRITE in the first test, and the result of each `send`. The new frame checks assume that the module answers each of these commands with a single packet of the size the tests already ask for. That is probably so, since the exact comparison that follows in the same exchange leaves little room for surplus bytes. No simulator code has to change for any of this.

@@ -45,6 +45,9 @@
     }
     // Looks for the module for up to `ms`; checks its identification on the way.
     bool open(const std::string& serial, uint16_t product, int ms) {
+        // A module that is still open must not pass for the one looked for, so it is let go first.
+        // When nothing is found, no module is open afterwards.
+        close();
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         // Using do/while guarantees at least one scan of the bus even when the deadline has
         // already passed.
@@ -52,7 +55,7 @@
             libusb_device** list = nullptr;
             ssize_t n = libusb_get_device_list(ctx, &list);
             // The loop stops at the first device that is opened, matches and is claimed, because h
-            // is then set.
+            // is then set. Before that h is null, thanks to the close() above.
             for (ssize_t i = 0; i < n && !h; ++i) {
                 libusb_device_descriptor dd{};
                 libusb_get_device_descriptor(list[i], &dd);
@@ -100,7 +103,8 @@
         return libusb_bulk_transfer(h, 0x01, const_cast<uint8_t*>(b.data()), int(b.size()), &done,
                                     1000);
     }
-    // Collects IN bytes until `want` came, or an error; returns the last error.
+    // Collects IN bytes until `want` came (returns 0), a transfer failed (returns its error) or
+    // `ms` passed (returns LIBUSB_ERROR_TIMEOUT).
     int recv(size_t want, Bytes& got, int ms = 1000) {
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         int rc = 0;
@@ -110,13 +114,16 @@
             uint8_t buf[800];
             int n = 0;
             rc = libusb_bulk_transfer(h, 0x81, buf, sizeof buf, &n, 100);
+            // Bytes that come together with an error are kept too, so the caller can see them.
             got.insert(got.end(), buf, buf + n);
             if (rc && rc != LIBUSB_ERROR_TIMEOUT)
                 return rc;
         }
-        // Reaching `want` counts as success even if the last transfer timed out. Otherwise the
-        // last code is returned, which may be 0 or a timeout.
-        return got.size() >= want ? 0 : rc;
+        // Reaching `want` counts as success even if the last transfer timed out. Falling short of
+        // it is a timeout even if the last transfer went well, or if there was no time for one.
+        if (got.size() >= want)
+            return 0;
+        return LIBUSB_ERROR_TIMEOUT;
     }
     Bytes ask(const Bytes& b, size_t want) {
         Bytes got;
@@ -125,6 +132,27 @@
         EXPECT_EQ(send(b), 0);
         EXPECT_EQ(recv(want, got), 0);
         return got;
+    }
+    // Sends one command to the module at `addr` where the test does not spell out the answer. The
+    // answer must still be one packet of `want` bytes: the address, the length of the data, and
+    // data that starts with the command byte.
+    void exchange(uint8_t addr, const Bytes& data, size_t want) {
+        SCOPED_TRACE("command " + kstest::HexDump(data));
+        Bytes got = ask(pkt(addr, data), want);
+        EXPECT_EQ(got.size(), want) << kstest::HexDump(got);
+        // Padding a short answer is safe here, because its size has already failed the check.
+        got.resize(3);
+        Bytes head{addr, uint8_t(want - 2), data.at(0)};
+        EXPECT_EQ(kstest::HexDump(got), kstest::HexDump(head));
+    }
+    // Waits up to `ms` for the device to leave the bus. The pending read then fails with NO_DEVICE
+    // or IO, depending on how the unplug reaches the transfer. No byte may come before that or
+    // together with the error.
+    void expectGone(int ms) {
+        Bytes stray;
+        int rc = recv(1, stray, ms);
+        EXPECT_TRUE(rc == LIBUSB_ERROR_NO_DEVICE || rc == LIBUSB_ERROR_IO) << libusb_error_name(rc);
+        EXPECT_TRUE(stray.empty()) << kstest::HexDump(stray);
     }
 };
 
@@ -151,6 +179,15 @@
     // The product id searched for is the module's model (22 here, 17 for u).
     ASSERT_TRUE(host.open("0000BEEF", 22, 2000));
     EXPECT_EQ(kstest::HexDump(host.ask(kSync, 4)), "06 00 06 00");
+    // A read whose time is up before the wanted byte came is a timeout, even though no transfer
+    // failed.
+    Bytes none;
+    EXPECT_EQ(host.recv(1, none, 0), LIBUSB_ERROR_TIMEOUT);
+    EXPECT_TRUE(none.empty());
+    // No module has u's serial under v's product id, and v, which is still open here, must not
+    // pass for one.
+    EXPECT_FALSE(host.open("40F5849A", 22, 0));
+    EXPECT_EQ(host.h, nullptr);
     host.close();
 
     ASSERT_TRUE(host.open("40F5849A", 17, 2000));
@@ -163,28 +200,24 @@
     // LOAD: the device leaves the bus (transfers fail) and the loader comes back
     // as DEADDEAD
     EXPECT_EQ(kstest::HexDump(host.ask(pkt(4, hx("5F 00")), 8)), "04 06 5F 00 10 00 00 00");
-    // PREPARE with flags 5 at 0x4000, then a 4-byte loader. Their replies are read but not
-    // checked, and no SUM is needed before LOAD.
-    host.ask(pkt(4, hx("5F 03 05 00 00 40 00")), 7);
-    host.ask(pkt(4, hx("5F 01 01 02 03 04")), 5);
+    // PREPARE with flags 5 at 0x4000, then a 4-byte loader. Each is answered with one packet, and
+    // no SUM is needed before LOAD.
+    host.exchange(4, hx("5F 03 05 00 00 40 00"), 7);
+    host.exchange(4, hx("5F 01 01 02 03 04"), 5);
     EXPECT_EQ(kstest::HexDump(host.ask(pkt(4, hx("5F 02")), 4)), "04 02 5F 02");
-    Bytes none;
-    // After LOAD the device leaves the bus. The pending read fails with NO_DEVICE or IO, depending
-    // on how the unplug reaches the transfer.
-    int rc = host.recv(1, none, 2000);
-    EXPECT_TRUE(rc == LIBUSB_ERROR_NO_DEVICE || rc == LIBUSB_ERROR_IO) << libusb_error_name(rc);
+    // After its answer to LOAD the device leaves the bus without another byte.
+    host.expectGone(2000);
     host.close();
     ASSERT_TRUE(host.open("DEADDEAD", 17, 3000));
     EXPECT_EQ(kstest::HexDump(host.ask(kSync, 4)), "04 00 04 00");
     // The firmware block (flags 2 at 0x100) gets AA BB, a SUM, and a WRITE of length 2.
-    host.ask(pkt(4, hx("5F 03 02 00 00 01 00")), 7);
-    host.ask(pkt(4, hx("5F 01 AA BB")), 5);
-    host.ask(pkt(4, hx("5F 04")), 9);
+    host.exchange(4, hx("5F 03 02 00 00 01 00"), 7);
+    host.exchange(4, hx("5F 01 AA BB"), 5);
+    host.exchange(4, hx("5F 04"), 9);
     EXPECT_EQ(kstest::HexDump(host.ask(pkt(4, hx("5F 05 00 02")), 5)), "04 03 5F 07 00");
-    // Only the send is checked, since REBOOT never answers.
+    // REBOOT never answers: the device leaves the bus and no byte comes before that.
     EXPECT_EQ(host.send(pkt(4, hx("5F 06"))), 0);
-    rc = host.recv(1, none, 2000);
-    EXPECT_TRUE(rc == LIBUSB_ERROR_NO_DEVICE || rc == LIBUSB_ERROR_IO) << libusb_error_name(rc);
+    host.expectGone(2000);
     host.close();
     ASSERT_TRUE(host.open("40F5849A", 17, 3000));
     EXPECT_EQ(kstest::HexDump(host.ask(kSync, 4)), "04 00 04 00");
@@ -216,9 +249,9 @@
     ASSERT_TRUE(serve.start(err)) << err;
     Host host;
     ASSERT_TRUE(host.open("12345678", 17, 2000));
-    host.ask(pkt(4, hx("5F 00")), 8);
-    host.ask(pkt(4, hx("5F 03 00 00 00 00 00")), 7);
-    host.ask(pkt(4, hx("5F 01 01")), 5);
+    host.exchange(4, hx("5F 00"), 8);
+    host.exchange(4, hx("5F 03 00 00 00 00 00"), 7);
+    host.exchange(4, hx("5F 01 01"), 5);
     EXPECT_EQ(kstest::HexDump(host.ask(pkt(4, hx("5F 02")), 4)), "04 02 5F 02");
     host.close();
     // Waits up to 300 × 10 ms = 3 s for the second plug, which is the loader coming back after
@@ -227,12 +260,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(serve.plugCount("u"), 2u); // back as the loader
     ASSERT_TRUE(host.open("12345678", 17, 3000));
-    host.ask(pkt(4, hx("5F 03 00 00 00 00 00")), 7);
-    // This DATA gets no reply. The read below fails because the module leaves the bus instead.
+    host.exchange(4, hx("5F 03 00 00 00 00 00"), 7);
+    // This DATA gets no reply, not even a part of one. The module leaves the bus instead.
     EXPECT_EQ(host.send(pkt(4, hx("5F 01 01 02 03 04 05 06 07 08 09 0A 0B 0C"))), 0);
-    Bytes none;
-    int rc = host.recv(1, none, 2000);
-    EXPECT_TRUE(rc == LIBUSB_ERROR_NO_DEVICE || rc == LIBUSB_ERROR_IO) << libusb_error_name(rc);
+    host.expectGone(2000);
     host.close();
     // The module does not reappear. The server drops its device, and the bench records the vanish
     // fault exactly once.
